The view's keyboard tests do not cover two of its keys: nothing presses Delete or Escape there. Delete should take away the chip under the keyboard cell just as the Delete tool does, in a scrolled view too. The chosen tool should stay, and Undo should bring the chip back. On the core, a marker or an empty cell, Delete should change nothing. Escape should forget the chip picked for Link and leave the model alone. Please pin this down, and have the keyboard-only model session correct a mistake with Delete, so that a regression in either key is noticed.

The comment at the top of the file says what the view's keys do: Space and Enter click, Home finds the current chip, letters and digits choose tools. Delete and Escape are missing from that list, and the declared slots have no test for them either. Yet `ViewGrid` has a signal for each of the two keys, and `Form1` has the slots `DeleteCell` and `ForgetPick` to carry them out. If either connection broke, these tests would still pass.

Delete matters more, because it changes the model. `DeleteCell` is documented as doing what the Delete tool does while the chosen tool stays. That gives two promises to check: the resulting map equals the one a mouse user gets, and the tool is untouched. The second has no counterpart in a click with the Delete tool, so the existing comparison of Space and Enter with the mouse cannot cover it.

The file already has a good pattern for the first promise: two drivers, one worked with the mouse and one with the keys, whose project text is compared. I follow it instead of writing expected maps by hand. A deletion also empties link slots and moves markers, and a hand-written expectation would repeat that knowledge in the test. With two drivers, the Delete tool itself is the reference.

Building the starting model takes the same two halves of a step that the Space and Enter test writes inside its loop: palette and cell with the mouse, then tool key, arrows and click key with the keyboard. I move those halves into `StepByMouse` and `StepByKeys`, placed next to `Step`, and the old loop calls them. Its calls run in the same order as before, and its checks stay as they are.

The cases should differ in what the deletion has to handle. One deletes the current chip at the end of a chain. One deletes the Wheel that carries the current Jet, so a subtree goes with the current chip inside it. One deletes a branch while the current chip hangs on another branch. In all three the project text and the current chip must match the mouse driver's.

The fourth case scrolls the view, because the key reports a view cell and not a map cell. With the horizontal bar at 11, view cell 60 shows map cell 480, the core. With the bar at 13 it shows map cell 482, which is the Jet in the chain. A conversion that used the starting scroll value would aim at the core and leave the Jet standing. The test therefore takes the map index from `ChipToMap` after scrolling and checks that this record holds a chip before the key and none after it.

For the tool I choose Copy with its key just before pressing Delete. Copy is neither the Delete tool nor the Chip tool, so an implementation that switched tools and forgot to switch back, or that fell back to the Chip tool, would be caught. I check `SelTool()` and also the text of `Label6`, since the display could go wrong on its own.

Then comes Undo. The editor's snapshot is meant to hold the map as it stood before the edit, together with the chip current at that time. I keep the project text and `CurChip()` from before the key and expect both back after `undo_Click`. This guards against a deletion that reaches the map in two separate edits, where a single Undo would restore only part of it.

Where there is nothing to delete, I want a separate test. On the core, on the marker east of it and on an empty cell, the project text, the current chip and the tool must be the same after the key. I do not check the undo snapshot there: a click always takes one, but whether this key does when it deletes nothing is not stated by the interface, and a test should not decide it by accident.

Escape needs a picked chip first. Right and Space put a chip on map cell 481, then L and Space pick it, so `LinkFrom()` is 481. After Escape it must be -1, with the project text and the current chip unchanged and the focus still in the view. A second Escape, with nothing picked, must leave the same state. Under the present tests an Escape that did nothing would leave `LinkFrom()` at 481 and nobody would notice.

I deliberately leave the selected tool out of the Escape test. `ForgetPick` is described only as forgetting the pick, whereas `DeleteCell` says explicitly that the tool stays. Link probably stays selected, but I prefer to pin what is promised.

The session that builds a model with the keys alone is the natural place for Delete in real use, because a person who works without a mouse also makes mistakes. After the Jet on view cell 72, both drivers put a Trim on cell 73 and take it away again, the mouse with the Delete tool and the keyboard with Delete. The keyboard driver then presses Left once to return to 72, so the Up and Left that follow still lead to the core on 60.

That session ends by comparing the two saved files byte for byte. The comparison therefore also covers whatever a removed child leaves behind in the Jet's record, which must be the same by either route. The comment above the test lists what is built, so it has to mention the Trim, and the comment at the top of the file has to name both keys.

All of this uses calls the tests already make or that the included headers declare, such as `IsChipType`, `ChipToMap` and the public slot `undo_Click`. No existing check is dropped or loosened. The main assumption is that the program keeps the behaviour its headers describe, and that is exactly what these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view from the keyboard: Tab reaches it, the arrows move the keyboard
 // cell and scroll at the view's edge, Space and Enter click as the mouse does,
-// Home finds the current chip, letters and digits choose tools; and a person
-// who uses only the mouse sees not one pixel of it.
+// Home finds the current chip, letters and digits choose tools, Delete takes a
+// chip away and Escape forgets the one picked for Link; and a person who uses
+// only the mouse sees not one pixel of it.
 #include "FormDriver.h"
 #include "io/ProjectFile.h"
 #include "ui/Texts.h"
@@ -67,6 +68,18 @@
     int cell;
 };
 using Steps = QList<Step>;
+
+void StepByMouse(const KeyDriver& d, const Step& step) {
+    d.Palette(step.tool);
+    d.Cell(step.cell);
+}
+// The same with the keys alone, the focus being in the view; click is the key
+// that clicks the cell.
+void StepByKeys(const KeyDriver& d, const Step& step, Qt::Key click) {
+    d.Keys(Qt::Key(ViewGrid::KeyForTool(step.tool).at(0).unicode()));
+    d.MoveTo(step.cell);
+    d.Keys(click);
+}
 
 } // namespace
 
@@ -83,6 +96,11 @@
     void homeFindsTheCurrentChip();
     void keysChooseTools_data();
     void keysChooseTools();
+    void deleteTakesTheChipAsTheDeleteToolDoes_data();
+    void deleteTakesTheChipAsTheDeleteToolDoes();
+    void deleteWithoutAChipToTakeChangesNothing_data();
+    void deleteWithoutAChipToTakeChangesNothing();
+    void escapeForgetsTheChipPickedForLink();
     void mouseAloneDrawsNothingNew();
     void keyboardFrameShowsOnEveryBackground_data();
     void keyboardFrameShowsOnEveryBackground();
@@ -197,11 +215,8 @@
     KeyDriver keys;
     keys.TabIn();
     for (const Step& step : steps) {
-        mouse.Palette(step.tool);
-        mouse.Cell(step.cell);
-        keys.Keys(Qt::Key(ViewGrid::KeyForTool(step.tool).at(0).unicode()));
-        keys.MoveTo(step.cell);
-        keys.Keys(key);
+        StepByMouse(mouse, step);
+        StepByKeys(keys, step, key);
         QCOMPARE(keys.view->KeyboardCell(), step.cell);
         QCOMPARE(keys.Bytes(), mouse.Bytes());
         QVERIFY(keys.editor().UndoMap() == mouse.editor().UndoMap());
@@ -294,6 +309,99 @@
     QCOMPARE(QApplication::focusWidget(), d.view);
 }
 
+void TestKeyboardView::deleteTakesTheChipAsTheDeleteToolDoes_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("cell");
+    // A Wheel east of the core carrying a Jet, which is current; and a Wheel
+    // east of the core with a Trim south of it, the Trim current.
+    const Steps chain = {{kTypeWheel, 61}, {kTypeJet, 62}};
+    const Steps branches = {{kTypeWheel, 61}, {kTypeChip, 60}, {kTypeTrim, 71}};
+    QTest::newRow("current chip") << chain << 11 << 62;
+    QTest::newRow("chip carrying the current one") << chain << 11 << 61;
+    QTest::newRow("chip on another branch") << branches << 11 << 61;
+    // Two columns further east, the middle cell shows the Jet, not the core.
+    QTest::newRow("scrolled view") << chain << 13 << 60;
+}
+
+void TestKeyboardView::deleteTakesTheChipAsTheDeleteToolDoes() {
+    QFETCH(Steps, steps);
+    QFETCH(int, h);
+    QFETCH(int, cell);
+    KeyDriver mouse;
+    KeyDriver keys;
+    keys.TabIn();
+    for (const Step& step : steps) {
+        StepByMouse(mouse, step);
+        StepByKeys(keys, step, Qt::Key_Space);
+    }
+    mouse.H->setValue(h);
+    keys.H->setValue(h);
+    keys.Keys(Qt::Key_C);
+    keys.MoveTo(cell);
+    const std::string before = keys.Bytes();
+    const int16_t current = keys.editor().CurChip();
+    const auto taken = static_cast<size_t>(keys.editor().ChipToMap(cell));
+    QVERIFY(IsChipType(keys.editor().Map()[taken].ChipType));
+
+    mouse.Palette(kToolDelete);
+    mouse.Cell(cell);
+    keys.Keys(Qt::Key_Delete);
+    QVERIFY(!IsChipType(keys.editor().Map()[taken].ChipType));
+    QCOMPARE(keys.Bytes(), mouse.Bytes());
+    QCOMPARE(keys.editor().CurChip(), mouse.editor().CurChip());
+    // Unlike the Delete tool, the key leaves the chosen tool and its display.
+    QCOMPARE(int(keys.editor().SelTool()), int(kToolCopy));
+    const auto* label6 = keys.Find<QLabel>(QStringLiteral("Label6"));
+    QCOMPARE(label6->text(), texts::ToolCaption(kToolCopy));
+    // The keys stay where they were.
+    QVERIFY(keys.view->KeyboardCellShown());
+    QCOMPARE(keys.view->KeyboardCell(), cell);
+    // One Undo takes the whole deletion back.
+    keys.form->undo_Click();
+    QCOMPARE(keys.Bytes(), before);
+    QCOMPARE(keys.editor().CurChip(), current);
+}
+
+void TestKeyboardView::deleteWithoutAChipToTakeChangesNothing_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("core") << 60;
+    QTest::newRow("marker") << 61;
+    QTest::newRow("empty") << 0;
+}
+
+void TestKeyboardView::deleteWithoutAChipToTakeChangesNothing() {
+    QFETCH(int, cell);
+    KeyDriver d;
+    d.TabIn();
+    d.MoveTo(cell);
+    const std::string before = d.Bytes();
+    const int16_t tool = d.editor().SelTool();
+    d.Keys(Qt::Key_Delete);
+    QCOMPARE(d.Bytes(), before);
+    QCOMPARE(d.editor().CurChip(), kCoreCell);
+    QCOMPARE(d.editor().SelTool(), tool);
+}
+
+void TestKeyboardView::escapeForgetsTheChipPickedForLink() {
+    KeyDriver d;
+    d.TabIn();
+    d.Keys(Qt::Key_Right);
+    d.Keys(Qt::Key_Space);
+    d.Keys(Qt::Key_L);
+    d.Keys(Qt::Key_Space);
+    QCOMPARE(d.editor().LinkFrom(), 481);
+    const std::string before = d.Bytes();
+    // The second Escape finds nothing picked and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        d.Keys(Qt::Key_Escape);
+        QCOMPARE(d.editor().LinkFrom(), -1);
+        QCOMPARE(d.Bytes(), before);
+        QCOMPARE(d.editor().CurChip(), 481);
+        QCOMPARE(QApplication::focusWidget(), d.view);
+    }
+}
+
 // The same mouse clicks give the same pixels whether or not the keys were used
 // before: a click takes the keyboard cell's frame away, and a click never moves
 // the focus into the view.
@@ -370,7 +478,8 @@
     QVERIFY2(changed >= 40, qPrintable(QString::number(changed)));
 }
 
-// A Wheel east of the core with a Jet below it, a Frame north of the core,
+// A Wheel east of the core with a Jet below it, a Trim put on the Jet by
+// mistake and deleted again, a Frame north of the core,
 // the Wheel chosen again and its maximum angle and first key step set:
 // once with the keys alone, from start to Ctrl+S, and once with the mouse.
 void TestKeyboardView::keyboardAloneBuildsTheModelTheMouseBuilds() {
@@ -384,6 +493,10 @@
     mouse.Cell(61);
     mouse.Palette(kTypeJet);
     mouse.Cell(72);
+    mouse.Palette(kTypeTrim);
+    mouse.Cell(73);
+    mouse.Palette(kToolDelete);
+    mouse.Cell(73);
     mouse.Palette(kTypeFrame);
     mouse.Cell(60);
     mouse.Cell(49);
@@ -411,6 +524,11 @@
     keys.Keys(Qt::Key_8);
     keys.Keys(Qt::Key_Down);
     keys.Keys(Qt::Key_Return);
+    keys.Keys(Qt::Key_2);
+    keys.Keys(Qt::Key_Right);
+    keys.Keys(Qt::Key_Space);
+    keys.Keys(Qt::Key_Delete);
+    keys.Keys(Qt::Key_Left);
     keys.Keys(Qt::Key_4);
     keys.Keys(Qt::Key_Up);
     keys.Keys(Qt::Key_Left);
